A bracketed list or triple reads its first number wrongly when blanks stand between the key and the opening bracket. For example, "pos= (1,2,3)" gives 0 for the first component, although the other two are right. Spaces or tabs before the bracket should be accepted, so that hand-edited key text does not silently lose a number. Values without such blanks must read as they do today.

Both getFloatList and getVector3 begin parsing at value + 1, on the assumption that the first character of the value is the opening bracket. The copied value can start with blanks, though, and then value + 1 lands on another blank or on the bracket itself. readFloat passes that text to parseDouble, which skips leading blanks but stops at a bracket and gives 0 when it finds no number. The result looks plausible, because the later components are found by searching for commas and are still correct. Callers use the list reader for values such as the "polar=" orbit in the effects code, where a first element of 0 would be easy to miss.

Take the value " (1,2,3)" in getVector3. Today p points at "(1,2,3)", so x becomes 0, and the comma search then gives y = 2 and z = 3. With the blanks skipped first, p points at "1,2,3)" and x becomes 1, while y and z are unchanged. For "(1,2,3)" there is nothing to skip, so p is the same pointer as before.

I put the skipping into one small helper, pastOpeningBracket, because both readers make the same assumption and should accept the same input. Trimming in getString would be the other obvious place, but that function also delivers captions and names to callers, and stripping their leading spaces would change text that has nothing to do with brackets. The number readers do not need it either, since parseDouble already tolerates leading blanks.

The helper must not change values that have no bracket. Advancing past the blanks and then always stepping over one more character would turn " 1,2,3" from a first number of 1 into 0. So the helper moves ahead only when the first character after the blanks is '(' or '{'. Otherwise it returns value + 1, exactly as today, even for "1,2,3", where the first digit is skipped. That is an odd result, but existing key text may depend on it, and it is a separate question from blanks. Both readers return early on an empty value, so value + 1 never goes beyond the terminator, and a value made only of blanks is safe too. I count only spaces and tabs as blanks, because a newline before the bracket would mean that the value sits on another line.

The blanks still take up room in each reader's fixed buffer, so a very long run of them can still cut the value short; I accept that for ordinary text. Tests should pin one space, several spaces and a tab before the bracket, for both '(' and '{' and for both readers, checking the first number in particular. They should also pin that "(1,2,3)" reads as before, and that " 1,2,3" without a bracket still gives 1 as its first component in getVector3.

@@ -28,6 +28,19 @@
 }
 
 float readFloat(const char* text) { return toFloat(platform::parseDouble(text)); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first number of a list or triple starts. Blanks may stand before the opening bracket,
+// so " (1,2,3)" and "(1,2,3)" both give "1,2,3)". The value must not be empty.
+const char* pastOpeningBracket(const char* value) {
+    const char* p = value;
+    while (isBlank(*p)) ++p;
+    if (*p == '(' || *p == '{') return p + 1;
+    // Without a bracket just the first character is dropped, whatever it is: " 1,2,3" gives
+    // "1,2,3", but "1,2,3" gives ",2,3".
+    return value + 1;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     // A closing bracket must appear somewhere in the value, or no numbers are read at all.
     if (!std::strchr(value, ')') && !std::strchr(value, '}')) return 0;
     int count = 0;
-    const char* p = value + 1;  // past the opening bracket
+    const char* p = pastOpeningBracket(value);
     // Each item ends at a comma, or else at a closing bracket. For "(1,2,3)" the reads start at
     // "1,2,3)", "2,3)" and "3)". At the remaining "" no separator is found, so the loop ends with
     // a count of 3.
@@ -100,7 +113,7 @@
     if (value[0] == '\0') return v;
     // For "(1,2,3)" this gives x=1, y=2, z=3. When a comma is missing, the components after it
     // stay 0.
-    const char* p = value + 1;  // past the opening bracket
+    const char* p = pastOpeningBracket(value);
     v.x = readFloat(p);
     const char* comma = std::strchr(p, ',');
     if (!comma) return v;
